Restoring a saved bookmark should put the current record's row back where it stood on screen. When the view scrolls per pixel and its top row is partly scrolled out, the rows jump after a restore. When the wanted position lies past the end of the scroll range, the view is not moved at all. The row should return to its exact place, or to the nearest one the scroll range allows.

SaveBookmark stores savedTopOffset_ as a count of rows, Row() minus view_->rowAt(0), whatever the scroll mode is. RestoreBookmark turns that count back into a scroll value, and in per-pixel mode it multiplies the top row by the height of row 0. A row count cannot express how far the top row is scrolled out, so that part of the position is lost on saving. The multiplication also assumes equal row heights. The maximum() >= top check has two faults of its own: in per-pixel mode it compares pixels with a row number, and in either mode a failed check leaves the scroll bar wherever it happens to be.

Take rows 20 pixels high, a scroll value of 210 and current row 12. Row 10 is at the top, half scrolled out, so the present code saves 2 and restores to 10 × 20 = 200. The row then stands at pixel 40 instead of 30. If the pixel distance is saved instead, the offset is 30. On restore, row 12 starts at 240 in the vertical header, and 240 − 30 gives 210 again. In per-item mode, take offset 2 with the record now on row 30 and a maximum of 22. Today 22 >= 28 is false and a scroll bar at 15 stays at 15, whereas it should go to 22, the closest value to 28.

I keep the offset in the unit the view scrolls by: rows per item, and pixels from rowViewportPosition per pixel. savedTopOffset_ is already an int, so it can hold either without a new member. On restore, sectionPosition of the vertical header gives the real start of the row, which also removes the equal-height assumption. Saving the raw scroll value would be simpler, but it would be wrong as soon as a reload moves the record to another row. The range check can go, because QScrollBar::setValue bounds the value itself. When the target is past the maximum, the present value is always at or below that maximum, so moving to the maximum can only bring the view closer to the target.

One new case needs care: sectionPosition answers -1 for a row the header does not have, and subtracting the offset from -1 would normally send the view to the top. I leave the scroll bar alone then. A switch of scroll mode between save and restore would mix the units; I accept that, since the mode is probably fixed for the life of the grid. It still has to be checked that no other file of the class reads savedTopOffset_ as rows.

Tests should set per-pixel mode, scroll to a value inside a row, save, move away, restore, and expect the same scroll value. A second test should shorten the data so that the target passes the maximum, and expect the scroll bar at its maximum. The plain per-item case, offset 2 and row 30 giving 28 when the range allows it, should stay pinned as well.

@@ -51,9 +51,13 @@
         return;
     }
     savedBookmark_ = ds->GetBookmark();
-    // The offset is the current row's distance from the top visible row: current row 12 with row
-    // 10 at the top saves 2.
-    savedTopOffset_ = Row() - view_->rowAt(0);
+    // The offset is the current row's distance from the top of the view, in the unit the view
+    // scrolls by. In rows: current row 12 with row 10 at the top saves 2. In pixels: the same with
+    // rows 20 high and row 10 half scrolled out saves 30.
+    if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        savedTopOffset_ = Row() - view_->rowAt(0);
+    else
+        savedTopOffset_ = view_->rowViewportPosition(Row());
 }
 
 void TBaseDBGridEh::RestoreBookmark()
@@ -64,15 +68,19 @@
     if (savedBookmark_.IsEmpty() || !ds || !ds->Active() || !ds->BookmarkValid(savedBookmark_))
         return;
     ds->GotoBookmark(savedBookmark_);
-    // The row goes back to its place on screen.
-    const int top = std::max(0, Row() - savedTopOffset_);
-    // Worked case: offset 2 with the record now on row 30 gives top 28; the scroll value is 28 per
-    // item, or 28 times row 0's height per pixel (28 × 20 = 560), so equal row heights are
-    // assumed; a maximum below top leaves the scroll bar alone.
-    if (view_->verticalScrollBar()->maximum() >= top)
-        view_->verticalScrollBar()->setValue(
-            top
-            * (view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : std::max(1, view_->rowHeight(0))));
+    // The row goes back to its place on screen. The scroll bar bounds the value to its range, so
+    // a place past either end becomes the nearest one that can be reached.
+    QScrollBar *bar = view_->verticalScrollBar();
+    if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // Offset 2 with the record now on row 30 gives 28.
+        bar->setValue(Row() - savedTopOffset_);
+        return;
+    }
+    // Offset 30 with the record now on row 30, which starts at pixel 600, gives 570. A row the
+    // header does not have answers -1 and leaves the scroll bar alone.
+    const int position = view_->verticalHeader()->sectionPosition(Row());
+    if (position >= 0)
+        bar->setValue(position - savedTopOffset_);
 }
 
 void TBaseDBGridEh::SetSelectedIndex(int column)
